Tabs always bunch up at the start of the strip. When the panels are wider than a row of tabs, or taller than a column, the rest of the strip stays empty, and a layout author has no way to change that. Let the tab template say where the tabs go through a `tab_align` key: `center`, `end`, or `fill`, which lengthens the tabs to take up the room. Keep `tab_offset_left` and `tab_offset_right` free at the two ends. It should work for rows and columns once the widget is loaded. Templates without the key must look as they do today.

Today `Load` gives each tab its final offset inside the loop that creates it. The first tab goes to `m_TabOffsetLeft`, and each later tab starts `tabSpace` before the end of the previous one. After that loop a tab's position along the strip is settled. A column may still widen its tabs, but it doesn't move them down.

The strip is often longer than the tabs. `FitContents` only guarantees a minimum: the area is at least the last tab's end plus `m_TabOffsetRight`. A background or a panel that needs more room makes the area larger, and nothing goes back to the tabs afterwards. So `tab_offset_right` is honoured as a lower bound, and any surplus collects behind the last tab.

Take a row with `tab_offset_left` 5, `tab_offset_right` 20, `tab_space` 4, tabs 60, 50 and 70 wide, and a widget that ends up 300 wide. The present code puts the tabs at 5, 61 and 107, so the last one ends at 177. The minimum is 197, which 300 already exceeds, so 103 units before the right margin stay empty whatever the template says.

The template can't work around this in general. A larger `tab_offset_left` would push the tabs to the right, but the right number depends on the caption widths and on the size of the largest panel. Both change with a translation or with a new entry. Only the code that has measured the tabs and the widget knows the surplus, so the calculation belongs in `Load`.

I add one key with a word as its value rather than several booleans, because the choices exclude each other. `ReadTabAlign` accepts `center`, `end` and `fill`, and anything else, including an absent key, means the start. The words say start and end rather than left and right because the same key has to make sense in a column, where the strip runs downwards. With the default, `AlignTabs` returns at once and the tabs stay where the first placement put them.

The surplus can't be known in the loop, since `FitContents` runs later and needs the tabs already placed to work out its minimum. So the placement has to happen twice, and I move it out of the loop into `PlaceTabs`. The first call comes directly after the loop with the same start and the same overlap, which gives the same offsets as now: 5, 61 and 107 in the example. It comes before the column branch widens the tabs, so the order of those two steps also stays the same.

The second placement goes after `CWidget::Load`. The common keys can probably give the widget a size of its own, in which case the preferred size set earlier is not the final one. Reading `GetSize()` at the very end covers both situations. If the widget comes out shorter than the tabs need, the surplus is zero or negative and the tabs are left alone, so a tight strip never gets squeezed.

With the example numbers, `AlignTabs` gets 280 as the limit and finds a surplus of 103. For `center` it moves the start by 51, so the tabs stand at 56, 112 and 158 and the last one ends at 228. For `end` the start becomes 108, and the last tab ends at exactly 280. In both cases the widths and the overlap of 4 stay the same, because only the start handed to `PlaceTabs` changes.

For `fill` the surplus goes into the tabs themselves. I hand it out in whole units, since fractional widths invite uneven edges between neighbours when the tabs are drawn. Each tab gets the whole part of what remains divided by the tabs that remain: 34, then 34, then 35. The widths become 94, 84 and 105, the tabs start at 5, 95 and 175, and the last one ends at 280. The surplus itself is also rounded down, so with fractional caption widths the strip can end less than one unit short of the margin.

`StretchTabs` subtracts what a button actually grew by rather than what it was asked to grow by. `CButtonWidget::SetSize` takes a tile step into account, and I would have to check whether that can also alter the widget's own size. If it does, the difference passes to the tabs after it, and `PlaceTabs` starts each tab from the real end of the one before it. Adding a share to every tab also keeps longer captions in longer tabs, which I prefer to giving all tabs one equal width that might not hold the longest caption.

A widget can be loaded more than once, and later panels are appended. A later load starts its own row at `tab_offset_left`, so aligning has to cover the same group of tabs and no others. Both helpers therefore begin at `firstNew`. A later load that brings no tabs has nothing to align, and the check on `_first` keeps it from measuring a tab that belongs to an earlier load.

`FitContents` needs the same far edge of a tab as the placement and the surplus calculation. Instead of spelling that sum out a third time, I put it into `TabEnd` and use it there too. The result is unchanged, as the terms are added in the same order. It also matters for a later call to `FitContents`: an aligned last tab plus `m_TabOffsetRight` reaches at most the widget's length at load time, so aligning by itself doesn't ask for a larger area than the widget had.

I considered doing the alignment inside `FitContents`, which would repeat it on every call. That function knows the content area but not the overlap or the chosen word, and neither is kept in the widget. It also can't tell which tabs came from which load. Keeping the step in `Load`, where all of these are at hand as locals, is simpler and leaves the meaning of `FitContents` alone.

Tests should pin the three words on a row whose panel is clearly wider than its tabs, checking that the last tab ends at the width less `tab_offset_right`, or is centred to within a unit. The same `fill` case in a column should check heights and confirm that the tab widths stay at the widest. Two more cases are worth having: tabs that already need the whole strip stay put under every word, and a second load with `end` moves only its own tabs. The existing expectations on offsets and sizes cover templates without the key.

@@ -4,13 +4,16 @@
  * button above every other tab. The panel shown before is hidden, disabled and its button returned
  * to its tab layer. Load lays the tab buttons out in a row or column, places each content past the
  * tab strip, sizes every content alike with FitContents, adds a background behind them and selects
- * the loaded panel. FindPanel guards every index, so out-of-range indices yield null or do
- * nothing.
+ * the loaded panel. Once the widget's size is settled, the template's "tab_align" may move the tabs
+ * along the strip or lengthen them to fill it. FindPanel guards every index, so out-of-range
+ * indices yield null or do nothing.
  */
 #include "vq/gui/TabWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vq/core/Settings.h"
 #include "vq/gui/WidgetSettings.h"
@@ -21,6 +24,76 @@
 
 constexpr u32 TopLeftAnchors = CWidget::AnchorLeft | CWidget::AnchorTop;
 constexpr u32 HiddenAndDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// What the tabs do with the room that the panels leave them along the strip.
+enum class TabAlign { Start, Center, End, Fill };
+
+// How the tabs of one load follow each other: down a column or along a row, from Start on, each
+// one overlapping the tab before it by Space.
+struct CTabStrip {
+  bool Column;
+  TabAlign Align;
+  float Start;
+  float Space;
+};
+
+// Any other word, or none, keeps the tabs at the start.
+TabAlign ReadTabAlign(const core::CSettingsGroup& _template) {
+  const std::string& text = _template.GetValue("tab_align");
+  if (text == "center") return TabAlign::Center;
+  if (text == "end") return TabAlign::End;
+  if (text == "fill") return TabAlign::Fill;
+  return TabAlign::Start;
+}
+
+// The far edge of a tab along the strip: its bottom in a column, its right side in a row.
+float TabEnd(const CButtonWidget& _button, bool _column) {
+  if (_column) return _button.GetOffset().y + _button.GetSize().y;
+  return _button.GetOffset().x + _button.GetSize().x;
+}
+
+// Places the tabs from _first on. For example, a start of 5, a first tab 60 wide and a space of 4
+// put the second tab at 61.
+void PlaceTabs(const CTabWidget::PanelsT& _panels, std::size_t _first, const CTabStrip& _strip) {
+  float position = _strip.Start;
+  for (std::size_t i = _first; i < _panels.size(); ++i) {
+    CButtonWidget& button = *_panels[i].Button;
+    if (_strip.Column)
+      button.SetOffset(0.0f, position);
+    else
+      button.SetOffset(position, 0.0f);
+    position = TabEnd(button, _strip.Column) - _strip.Space;
+  }
+}
+
+// Shares _spare among the tabs from _first on in whole units: 103 for three tabs gives 34, 34 and
+// 35. What a button does not take as asked is left to the tabs after it.
+void StretchTabs(const CTabWidget::PanelsT& _panels, std::size_t _first, bool _column, float _spare) {
+  for (std::size_t i = _first; i < _panels.size(); ++i) {
+    CButtonWidget& button = *_panels[i].Button;
+    const misc::Vector<float> before = button.GetSize();
+    const float share = std::max(0.0f, std::floor(_spare / static_cast<float>(_panels.size() - i)));
+    if (_column)
+      button.SetSize(before.x, before.y + share);
+    else
+      button.SetSize(before.x + share, before.y);
+    const misc::Vector<float> grown = button.GetSize() - before;
+    _spare -= _column ? grown.y : grown.x;
+  }
+}
+
+// Lets the tabs from _first on, already placed at the start, use the strip up to _limit. Tabs that
+// reach the limit or pass it stay as they are.
+void AlignTabs(const CTabWidget::PanelsT& _panels, std::size_t _first, CTabStrip _strip, float _limit) {
+  if (_strip.Align == TabAlign::Start || _first >= _panels.size()) return;
+  const float spare = std::floor(_limit - TabEnd(*_panels.back().Button, _strip.Column));
+  if (spare <= 0.0f) return;
+  if (_strip.Align == TabAlign::Fill)
+    StretchTabs(_panels, _first, _strip.Column, spare);
+  else
+    _strip.Start += _strip.Align == TabAlign::End ? spare : std::floor(spare / 2.0f);
+  PlaceTabs(_panels, _first, _strip);
+}
 
 }  // namespace
 
@@ -78,15 +151,15 @@
   // fit to.
   if (m_Panels.empty() || !m_BackImage) return;
   misc::Vector<float> area = m_BackImage->GetSize();
-  const CButtonWidget& last = *m_Panels.back().Button;
+  const float stripLength = TabEnd(*m_Panels.back().Button, m_AlignmentLeft) + m_TabOffsetRight;
   if (m_AlignmentLeft) {
     // The background reaches tab_offset_bottom under the strip, so the content area is that much
     // smaller. For example, a background 300 by 200 with offset 10 and the last tab ending at 250
     // with tab_offset_right 20 gives 300 by 190 in a row.
     area.x -= m_TabOffsetBottom;
-    area.y = std::max(area.y, last.GetOffset().y + last.GetSize().y + m_TabOffsetRight);
+    area.y = std::max(area.y, stripLength);
   } else {
-    area.x = std::max(area.x, last.GetOffset().x + last.GetSize().x + m_TabOffsetRight);
+    area.x = std::max(area.x, stripLength);
     area.y -= m_TabOffsetBottom;
   }
   for (const CPanel& panel : m_Panels) {
@@ -132,8 +205,8 @@
   ReadFiniteFloat(tabTemplate, "tab_offset_right", m_TabOffsetRight);
   ReadFiniteFloat(tabTemplate, "tab_offset_bottom", m_TabOffsetBottom);
   tabTemplate.ReadBool("alignment_left", m_AlignmentLeft);
-  float tabSpace = 0.0f;
-  ReadFiniteFloat(tabTemplate, "tab_space", tabSpace);
+  CTabStrip strip{m_AlignmentLeft, ReadTabAlign(tabTemplate), m_TabOffsetLeft, 0.0f};
+  ReadFiniteFloat(tabTemplate, "tab_space", strip.Space);
 
   const core::CSettingsKey tabKey("tab");
   const core::CSettingsGroup& tabs = FindSettingsGroup(_settings, "tabs");
@@ -141,7 +214,6 @@
   // gives, so earlier tabs lie in front.
   u32 layer = tabs.EnumChildren(tabKey) + ContentLayer;
   const std::size_t firstNew = m_Panels.size();
-  const CButtonWidget* previous = nullptr;
   for (const core::CSettingsGroup* entry = tabs.GetFirstChildRef(); entry; entry = entry->GetNextSiblingRef()) {
     // Children of "tabs" under any other key are skipped.
     if (!(entry->GetId() == tabKey.Get())) continue;
@@ -151,15 +223,8 @@
     button->SetAnchors(TopLeftAnchors);
     button->SetText(entry->GetWString("caption"));
     const misc::Vector<float> preferred = button->GetPreferredSize();
-    // The button is sized before the next tab is placed, since that tab starts from this one's far
-    // edge.
+    // PlaceTabs needs the size, since each tab starts from the far edge of the one before it.
     button->SetSize(preferred.x, preferred.y);
-    // Each tab after the first starts tab_space before the previous one's end, so they overlap.
-    // For example, tab_offset_left 5, a first tab 60 wide and a space of 4 start the second at 61.
-    if (m_AlignmentLeft)
-      button->SetOffset(0.0f, previous ? previous->GetOffset().y + previous->GetSize().y - tabSpace : m_TabOffsetLeft);
-    else
-      button->SetOffset(previous ? previous->GetOffset().x + previous->GetSize().x - tabSpace : m_TabOffsetLeft, 0.0f);
 
     const WidgetPtrT content(new CWidget(IdT(), LayerTop, 0));
     content->Load(*entry, _templates);
@@ -171,8 +236,9 @@
     content->SetLayer(ContentLayer);
     button->SetLayer(layer--);
     m_Panels.push_back({button, content});
-    previous = button.get();
-  }
+  }
+  // FitContents measures the strip by the last tab, so the tabs stand at the start until then.
+  PlaceTabs(m_Panels, firstNew, strip);
   // In a column every tab is widened to the widest and every content moved just past it.
   if (m_AlignmentLeft) {
     float widest = 0.0f;
@@ -217,6 +283,10 @@
   // A "selected" outside the panels leaves every new panel hidden.
   SelectPanel(_settings.GetInt("selected"));
   CWidget::Load(_settings, _templates);
+  // The common keys may resize the widget, so the room left along the strip is known only now.
+  // Tabs of an earlier load keep their places.
+  const float length = m_AlignmentLeft ? GetSize().y : GetSize().x;
+  AlignTabs(m_Panels, firstNew, strip, length - m_TabOffsetRight);
 }
 
 }  // namespace vq::gui
